The install tests can kill the process only at a link or rename that involves a file named in advance, so a kill at any other link or rename goes untested. I want an install killed at each link and rename it asks for, in turn. The start-up recovery needs the same treatment when it repairs a cut-off install. After each kill, the next start must leave both programs old or both new, with no other file in the folder. Cover hard-linked and copied old programs, with the app's rename both working and refused. The installer itself should not change.

FaultyFiles decides when the process dies by comparing file names. link() raises SIGKILL when from.filename() equals kill_at_link, and rename() does so when either path carries the name in kill_before_rename or kill_after_rename. Every kill therefore has to be aimed by someone who already knows which file the installer handles at that moment. A link or rename that nobody thought of is a kill point that nobody tests.

That matters because the promise being tested is not about particular files. The header says that the journal lets the next start finish an install cut off between its renames, or a roll-back cut off in its turn, so that the two programs never stay mismatched. A promise of that shape is best tested by cutting the work at each call it makes. If the installer later gains a rename, a table of names stays silent about it, while a sweep over the calls picks it up by itself.

So I want a second way to aim the kill, by position instead of by name. FaultyFiles gets a counter, calls, that goes up on every link and rename, and a number, kill_at_call, at which the process dies. The counting sits in one small function, count_call(), which both overrides call before they do anything else that has an effect. The name-based faults stay exactly as they are, because tests that describe one particular situation read better with a name.

Take a FaultyFiles with no_hard_links set to false and all its strings empty. Under the present code, link() with a from path ending in tavro_app compares "tavro_app" with "", does not die, and passes the call on. The only way to stop there is to set kill_at_link to "tavro_app". With kill_at_call set to 2, the first call raises calls to 1 and goes ahead, and the second raises it to 2 and kills the process, whichever file that call concerns. With kill_at_call left at 0 nothing changes, since the counter is already at least 1 when it is compared.

The upper end of the sweep should not be a number I write down. Each test first lets a whole run go through with the same faults and reads calls afterwards, then repeats the run once for each position up to that count. This relies on the installer asking for the same sequence of calls each time it starts from the same folder, which is probably so, because fresh() rebuilds the folder before every run. I still want a lower bound, because a sweep over zero calls would pass without testing anything. For an install I require at least 4 calls, two to keep the old programs and two to put the new ones in. For a recovery I require at least 1.

The kill happens in a child process, so the child's counter never comes back to the parent. That is why the count has to come from a run that survives. It also means that the fault objects can be copied freely: lasting_faults() returns them with calls at 0, and every run works on its own copy. The helper cut_install() rebuilds the folder and expects the child to die by SIGKILL. If a position were never reached, the child would finish normally and the test would fail loudly.

What to expect after the kill needs some care. I do not want to state, for each position, whether the programs should be old or new, because that would bring back the knowledge of the order that I am trying to avoid. The recovery already says what it did. If its outcome is Recovery::completed, the folder must hold "new app" and "new sidecar"; if it is nothing or rolled_back, it must hold "old app" and "old sidecar". A wrong report therefore fails the check as much as a mismatched pair does.

The fourth outcome, dropped, has to be ruled out explicitly. The header reserves it for a journal that is unreadable or whose programs were replaced since, and neither happens when the process is merely killed at a link or rename. Without that check, an installer that threw its journal away while the old pair was still in place would pass unnoticed. expect_programs() then also verifies that nothing else is left in the folder.

Two lasting faults change which calls are made, so I sweep every mix of them. Without hard links the old programs are kept as copies, and when the rename to tavro_app is refused, the sidecar that already went in has to go back. That gives four mixes, and the two with a refusal bring the roll-back's own rename into the sweep.

The start-up recovery deserves its own sweep, because it makes renames too and can be killed like anything else. I begin from two folders, one cut off just before the rename to tavro-mcp and one just after it. The recovery then runs with each of the four mixes. When it survives, it should report completed, or rolled_back if the app is refused. After that it is killed at each of its calls, and one more start without faults has to put things right.

A real alternative is to extend the existing tables with more names. That needs no new columns, but someone would still have to work out each row by hand. Another is a kill at a random position, but then a failure might not come back on the next run. Sweeping all positions is deterministic, and the number of calls is probably small enough that the extra child processes cost little.

When a check fails, the trace has to say where. Each mix is labelled as linked or copied, together with the refused program, and each position carries its call number. The recovery sweep also says whether the sidecar was already in. All of this stays inside the tests, so neither InstallFiles nor the installer has to change.

@@ -28,14 +28,22 @@
   std::string kill_after_rename;
   std::string kill_at_link;  // ... or as it keeps this program, before the journal
   int links_refused = 0;
+  int calls = 0;         // links and renames asked for so far
+  int kill_at_call = 0;  // the process dies as it asks for this one, from 1 (0: never)
+
+  void count_call() {
+    if (++calls == kill_at_call) ::raise(SIGKILL);
+  }
 
   int link(const fs::path& from, const fs::path& to) override {
+    count_call();
     if (from.filename() == kill_at_link) ::raise(SIGKILL);
     if (no_hard_links) return ++links_refused, EPERM;
     return InstallFiles::link(from, to);
   }
   int rename(const fs::path& from, const fs::path& to) override {
     auto named = [&](const std::string& name) { return name == to.filename() || name == from.filename(); };
+    count_call();
     if (named(kill_before_rename)) ::raise(SIGKILL);
     if (to.filename() == refuse_rename_to) return EBUSY;
     int rc = InstallFiles::rename(from, to);
@@ -78,6 +86,28 @@
     EXPECT_EQ(read_file(dir_ / "tavro_app"), app);
     EXPECT_EQ(read_file(dir_ / "tavro-mcp"), sidecar);
     EXPECT_EQ(entries(), (Names{"tavro-mcp", "tavro_app"})) << "no file left behind";
+  }
+
+  // The faults that last a whole run, in every mix: the old programs linked
+  // or copied, the app's rename made or refused.
+  static std::vector<FaultyFiles> lasting_faults() {
+    std::vector<FaultyFiles> mixes(4);
+    mixes[1].no_hard_links = mixes[3].no_hard_links = true;
+    mixes[2].refuse_rename_to = mixes[3].refuse_rename_to = "tavro_app";
+    return mixes;
+  }
+  // A new folder as an install that `kill` cuts off leaves it.
+  void cut_install(FaultyFiles kill) {
+    fresh();
+    EXPECT_EXIT((void)install_new(kill), ::testing::KilledBySignal(SIGKILL), "");
+  }
+  // A start without faults leaves the pair that its outcome tells of.
+  void expect_matched_after_start() {
+    auto r = recover_install_at_start(dir_);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NE(r->outcome, Recovery::dropped);
+    if (r->outcome == Recovery::completed) expect_programs("new app", "new sidecar");
+    else expect_programs("old app", "old sidecar");
   }
 
   fs::path dir_;
@@ -214,6 +244,26 @@
   }
 }
 
+// Wherever the kill falls among the links and renames, a roll-back's too, the
+// next start leaves two programs that belong together.
+TEST_F(InstallTest, AnInstallCutOffAtAnyCallIsPutRightAtTheNextStart) {
+  for (const auto& faults : lasting_faults()) {
+    SCOPED_TRACE(::testing::Message() << (faults.no_hard_links ? "copied" : "linked") << ", refused: '"
+                                      << faults.refuse_rename_to << "'");
+    fresh();
+    FaultyFiles whole = faults;
+    EXPECT_EQ(bool(install_new(whole)), faults.refuse_rename_to.empty());
+    ASSERT_GE(whole.calls, 4) << "two programs kept, two put in";
+    for (int call = 1; call <= whole.calls; ++call) {
+      SCOPED_TRACE(::testing::Message() << "killed at call " << call);
+      FaultyFiles kill = faults;
+      kill.kill_at_call = call;
+      cut_install(kill);
+      expect_matched_after_start();
+    }
+  }
+}
+
 // A program put in place by hand: a new file renamed over it, or the file
 // itself rewritten.
 void install_by_hand(const fs::path& program, const std::string& text, bool in_place) {
@@ -320,6 +370,32 @@
     EXPECT_EQ(r->outcome, Recovery::rolled_back);
     EXPECT_FALSE(r->app_replaced);
     expect_programs("old app", "old sidecar");
+  }
+}
+
+// The start that puts a cut-off install right is killed in its turn.
+TEST_F(InstallTest, AStartCutOffAtAnyCallIsFinishedByTheNextOne) {
+  for (const auto& faults : lasting_faults()) {
+    for (bool sidecar_in : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (faults.no_hard_links ? "copied" : "linked") << ", refused: '"
+                                        << faults.refuse_rename_to << "', sidecar in: " << sidecar_in);
+      FaultyFiles cut = faults;
+      (sidecar_in ? cut.kill_after_rename : cut.kill_before_rename) = "tavro-mcp";
+      cut_install(cut);
+      FaultyFiles whole = faults;
+      auto r = recover_install_at_start(dir_, whole);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->outcome, faults.refuse_rename_to.empty() ? Recovery::completed : Recovery::rolled_back);
+      ASSERT_GE(whole.calls, 1);
+      for (int call = 1; call <= whole.calls; ++call) {
+        SCOPED_TRACE(::testing::Message() << "killed at call " << call);
+        cut_install(cut);
+        FaultyFiles kill = faults;
+        kill.kill_at_call = call;
+        EXPECT_EXIT((void)recover_install_at_start(dir_, kill), ::testing::KilledBySignal(SIGKILL), "");
+        expect_matched_after_start();
+      }
+    }
   }
 }
 
